The text report tests can fail or pass for reasons that have nothing to do with the report. The report is coloured where standard output shows colours, so comparing it with plain text goes wrong when the tests run in a terminal. The missing-file test relies on the machine having no `/missing`. It also sees a single system error, and damage is compared as text only for the middle message. Make the text checks independent of terminal and machine, and have them also cover a second open error and damage to the first and last messages.

The tests of the text report compare the result of `doctor::textOf` with literal strings. Those strings are plain: the first one begins with "x.kbag: damaged, 8192 bytes" and holds no colour sequences. The declaration of `textOf` says that its result is coloured where standard output shows colours. So the value under comparison depends on something that the test neither sets nor mentions.

When standard output is a pipe or a file, as it usually is under a test runner, the comparison works. When somebody starts the test binary by hand in a terminal that shows colours, `textOf` may put escape sequences into the string. The `EXPECT_EQ` on the damaged recording then fails, although nothing is wrong with the report. The person who sees this failure is probably in the middle of working on the report, so the false alarm comes at the worst time.

The test with control bytes in the topic name has the same problem in a sharper form. It demands that the text holds no `\033` at all, and a coloured report brings its own `\033`. In a terminal the check would then fail because of the colours, and the name `"/\033[2J\x07"` would have nothing to do with it. The failure message would point the reader in the wrong direction.

I see two ways to make the comparison independent of the terminal. One is to remove colour sequences from the text before comparing it. That weakens the checks: a report that wrongly holds colours while standard output is a file fails today, and it would pass after such cleaning. It would also put a small parser for escape sequences into a test whose subject is partly escape bytes. I do not want that.

The other way is to control the condition itself. While `textOf` runs, standard output goes to a file, which shows no colours, and the returned string is compared unchanged. The expectations stay as strict as they are. GoogleTest already has this redirection in `testing::internal::CaptureStdout` and `GetCapturedStdout`. They live in its internal namespace, which is a drawback, but they are widely used, and the alternative is to juggle file descriptors by hand in this fixture.

`CaptureStdout` must be paired with `GetCapturedStdout`, because GoogleTest allows one capture of standard output at a time. I therefore put the pair into the constructor and destructor of a small class, `RedirectedStdout`. If `textOf` throws, the destructor still restores standard output, and the next test can redirect it again. The captured output is discarded, since the report is the return value and not something that gets printed.

The fixture gets a static function `plainTextOf`, which holds such an object just for the duration of one `textOf` call. The redirection must not last longer than that: GoogleTest writes failure messages to standard output, and a failure reported during the capture would disappear with the captured text. As the function returns before `EXPECT_EQ` or `EXPECT_THAT` looks at the string, every message still reaches the terminal.

One thing remains to be checked in the implementation of `textOf`. If it looks at standard output once and remembers the answer for the whole process, a test elsewhere in the same binary that calls it first could fix the answer before my redirection takes effect. Within these tests every call goes through `plainTextOf`, so the first look already finds a file. I expect that this is enough, but the remembered case would need a remedy outside the tests.

The test for a file that cannot be opened has a different dependency. It examines `"/missing"` and expects "/missing: unreadable: No such file or directory". That holds only while nobody has such an entry in the root directory, and a test should not make assumptions about that directory. A name inside the fixture's temporary directory, where nothing has created `missing.kbag`, gives the same error on any machine. I still call `doctor::examine` directly, so the check that the report repeats the path exactly as it was given is kept.

This test is called "says why", yet it sees just one reason. A report that always ended in "No such file or directory" would pass it. A second error that needs no special rights is easy to produce: write a regular file at `path_` and examine `path_ + "/x.kbag"`. The system refuses to go through a regular file as if it were a directory, and its text for that is "Not a directory". I prefer this to a file without read permission, because a test that runs as root can open such a file anyway.

As concrete values, take a temporary directory `/tmp/t`. The present lines never use it and compare with the line for `/missing`. The new lines expect "/tmp/t/missing.kbag: unreadable: No such file or directory" for the first path. For the second path, `/tmp/t/x.kbag/x.kbag`, they expect "/tmp/t/x.kbag/x.kbag: unreadable: Not a directory", each followed by a newline. A report with a fixed reason passes the present check and fails the second new one.

The damaged recording has a similar gap. The whole text is compared only for a flipped bit in `chunkOffset(1)`, the middle of three messages. Damage at either end touches a neighbour that is not a message: something before the messages at one end, and the index at the other. I want the text to show the right offset there too, with the same length of 61 bytes, and the totals of two readable messages and one lost. The bit is again 50 bytes into the chunk, as in the existing case, and all three payloads have the same length, so the case differs only in position.

For these two positions I compare selected lines and not the whole text. The line that names the messages around the damage must look different when there is no message on one side, and I have no basis here for the exact wording. The heading, the index lines, the message totals, the damage entry with its lost count and the topic row follow from the case that is already pinned down. The offset in the damage entry comes from `builder.chunkOffset(message)`, so `messages 0` and `2` each demand their own number, and a `SCOPED_TRACE` says which of the two failed.

The comment at the top of the tests also has to follow. It speaks of a missing file, which is now one of two cases that cannot be opened, and it should say why the text reports are made with standard output redirected. Otherwise somebody could later replace `plainTextOf` with a plain `doctor::textOf` call, see everything pass under a test runner, and bring the dependency on the terminal back.

@@ -2,9 +2,10 @@
  * Checks the two renderings of a doctor::Account: the text report from textOf and the JSON
  * document from jsonOf. Each test writes recording bytes, usually from BagBuilder, into a
  * temporary file and examines them. It then compares either the whole text or single JSON fields
- * with the expected values. Damage is made by flipping one bit inside a message chunk. Other tests
- * cover a missing file, names holding control bytes or non-text bytes, and a recording left
- * without its index.
+ * with the expected values. The text reports are made while standard output goes to a file, so that
+ * they hold no colours even when the tests run in a terminal. Damage is made by flipping one bit
+ * inside a message chunk. Other tests cover paths that cannot be opened, names holding control
+ * bytes or non-text bytes, and a recording left without its index.
  */
 #include <string>
 
@@ -25,6 +26,17 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::Not;
+
+// Sends standard output to a file for as long as the object lives, and discards what was written.
+// GoogleTest allows one such capture at a time, and its own failure messages would get lost in it,
+// so keep the object's life short.
+class RedirectedStdout {
+ public:
+  RedirectedStdout() { testing::internal::CaptureStdout(); }
+  RedirectedStdout(const RedirectedStdout&) = delete;
+  RedirectedStdout& operator=(const RedirectedStdout&) = delete;
+  ~RedirectedStdout() { testing::internal::GetCapturedStdout(); }
+};
 
 class ReportTest : public testing::Test {
  protected:
@@ -52,6 +64,13 @@
     return builder;
   }
 
+  // The text report without colours. textOf colours it where standard output shows colours, which
+  // a file does not; the expected texts would not match in a terminal otherwise.
+  static std::string plainTextOf(const Account& account) {
+    const RedirectedStdout redirected;
+    return doctor::textOf(account);
+  }
+
   TempDir dir_;
   std::string path_ = dir_ / "x.kbag";
 };
@@ -64,7 +83,7 @@
   // Flips one bit 50 bytes into the second chunk, which costs exactly the middle message and
   // leaves the other two readable.
   bytes[builder.chunkOffset(1) + 50] ^= 1;
-  EXPECT_EQ(doctor::textOf(examine(bytes)),
+  EXPECT_EQ(plainTextOf(examine(bytes)),
             "x.kbag: damaged, 8192 bytes\n"
             "  header     sound, compression none\n"
             "  topics     1 name\n"
@@ -80,18 +99,47 @@
             "  /free                                2         0         1          0\n");
 }
 
+TEST_F(ReportTest, TextPlacesDamageAtEitherEndOfTheMessages) {
+  const BagBuilder builder = threeMessages("/free");
+  // The first and the last message have a neighbour on one side only. The line about neighbours is
+  // not compared here; everything else is as for the middle message, but for the offset.
+  for (const unsigned message : {0U, 2U}) {
+    SCOPED_TRACE("damaged message " + std::to_string(message));
+    std::string bytes = builder.build();
+    bytes[builder.chunkOffset(message) + 50] ^= 1;
+    const std::string offset = std::to_string(builder.chunkOffset(message));
+    const std::string text = plainTextOf(examine(bytes));
+    EXPECT_THAT(text, HasSubstr("x.kbag: damaged, 8192 bytes\n"));
+    EXPECT_THAT(text, HasSubstr("  index      sound, at 4371\n"
+                                "  by index   3 messages, 1 not where it says\n"
+                                "  messages   2 can be read, 1 lost\n"));
+    EXPECT_THAT(text, HasSubstr("\n            " + offset +
+                                "           61  messages\n"
+                                "                                 lost: 1 of /free\n"));
+    EXPECT_THAT(text, HasSubstr("  /free                                2         0         1"
+                                "          0\n"));
+  }
+}
+
 TEST_F(ReportTest, TextOfAFileThatCannotBeOpenedSaysWhy) {
-  // Calls doctor::examine directly, so the path in the report stays "/missing" and the line ends
-  // with the system's error text.
-  EXPECT_EQ(doctor::textOf(doctor::examine("/missing", [](double) { return true; })),
-            "/missing: unreadable: No such file or directory\n");
+  // Calls doctor::examine directly, so the report keeps each path as it was given. The line ends
+  // with the system's error text, which is a different one for each of the two paths.
+  const std::string missing = dir_ / "missing.kbag";
+  EXPECT_EQ(plainTextOf(doctor::examine(missing, [](double) { return true; })),
+            missing + ": unreadable: No such file or directory\n");
+
+  // A path that goes through a regular file as if it were a directory.
+  writeFile(path_, "");
+  const std::string beneathFile = path_ + "/x.kbag";
+  EXPECT_EQ(plainTextOf(doctor::examine(beneathFile, [](double) { return true; })),
+            beneathFile + ": unreadable: Not a directory\n");
 }
 
 TEST_F(ReportTest, NamesOfAFileCannotSteerTheTerminal) {
   // The topic name holds control bytes. The report must print none of the escape bytes and must
   // show each control byte as '?'.
   const Account account = examine(threeMessages("/\033[2J\x07").build());
-  const std::string text = doctor::textOf(account);
+  const std::string text = plainTextOf(account);
   EXPECT_THAT(text, Not(HasSubstr("\033")));
   EXPECT_THAT(text, HasSubstr("/?[2J?"));
 }
